With the statistics switched on, a line goes out every second even while the video is paused or nothing is open, so a long log fills with lines of zero counts that bury the useful ones. Let users set the environment variable PLAYER_STATS_SKIP_IDLE to a nonzero integer to leave out seconds with no frame activity and no draws. Without it, output stays as it is today.

At the end of `report`, the code computes `s.cpuPercent`, stores `cpuAtStart_` and then calls `std::fprintf` and `std::fflush` unconditionally. Nothing looks at whether the second contained anything. A paused graph copies no new frames, and the scene's `Step` reports whether the picture changed, so a paused video with a still scene probably produces no draws either. Each of those seconds still costs a line whose counts are all zero, and someone reading a long log has to search for the seconds that matter.

I want this to be opt-in, because a script or test may count on one line per second. A constructor parameter or setter would have to be declared in the class header, whereas an environment variable keeps the interface as it is and suits a diagnostic that is switched on per run. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so 0, an empty value or a word such as "yes" all keep today's output. Stopping the timer while idle is the other possibility, but something would then have to restart it, and the first interval after a pause would cover more than one second.

The check belongs after `cpuAtStart_ = cpu` and immediately before the write. By then `wall_` has been restarted and the processor baseline has moved on, so the next second that is written is measured over its own interval only. Returning before `wall_.restart()` would average the processor time over the whole pause. The frame baselines should likewise have advanced by this point, since the top comment describes the differences being taken before the line is written.

A second counts as idle only when `decoded`, `shown`, `dropped`, `skipped` and `draws` are all 0. I leave `cpuPercent` out of the test, because even a waiting process uses some processor time and a threshold would be arbitrary. The cost is that a busy second without frames or draws, perhaps during a file load, also goes unwritten when the variable is set. Dropped frames do keep their line even when nothing is drawn, which is important because they are a fault the statistics exist to reveal.

Take a second with all five counts at 0 and `cpuPercent` at 0.4. The present code writes it, and the new code also writes it when the variable is unset, but with the variable set to 1 it returns before `std::fprintf`. A second with `decoded` 30, `shown` 30 and `draws` 31 is written in both settings, and so is one where only `draws` is 1. A test should pin down those cases, the value 0 behaving like an unset variable, and a written line after an omitted second whose processor percentage covers only the latest interval.

@@ -2,7 +2,9 @@
  * Counts playback one second at a time. The constructor records the library's frame counts, the
  * renderer's shown frames and the process's processor time as a baseline, then starts a one-second
  * timer. drawn adds up each draw, and on every timeout report takes the differences from the
- * baseline, writes the line and makes the current values the next baseline.
+ * baseline, writes the line and makes the current values the next baseline. When the environment
+ * variable PLAYER_STATS_SKIP_IDLE is a nonzero integer, a second without frames and draws moves
+ * the baseline on but writes no line.
  */
 #include "PlaybackStats.h"
 
@@ -22,6 +24,20 @@
     const unsigned long long delta = now >= before ? now - before : now;
     before = now;
     return delta;
+}
+
+// Whether the second brought no frame activity and no draw. The processor time plays no part:
+// even a waiting process uses a little.
+bool isIdle(const StatsSecond& s)
+{
+    return s.decoded == 0 && s.shown == 0 && s.dropped == 0 && s.skipped == 0 && s.draws == 0;
+}
+
+// Whether idle seconds are to be left out of the output. Unset, 0 and anything that is not an
+// integer mean no: every second then gets its line.
+bool skipsIdleSeconds()
+{
+    return qEnvironmentVariableIntValue("PLAYER_STATS_SKIP_IDLE") != 0;
 }
 
 }  // namespace
@@ -98,6 +114,10 @@
     // of processor time over 1.0 s gives 23.5.
     s.cpuPercent = wall > 0.0 ? 100.0 * (cpu - cpuAtStart_) / wall : 0.0;
     cpuAtStart_ = cpu;
+    // Only now, with every baseline moved on: the next line written then covers its own second
+    // and not the idle ones before it.
+    if (isIdle(s) && skipsIdleSeconds())
+        return;
     std::fprintf(out_, "%s\n", formatStatsLine(s).toUtf8().constData());
     std::fflush(out_);
 }
